An icon-theme.cache whose hash table is damaged can still count as valid. Today the hash table only needs a readable bucket count above zero. The table may run past the end of the file, or a bucket may point outside the file or into its header, and the cache is still trusted. Icons that exist in the theme can then look absent, because the folders are asked only when the cache is not valid. Such a cache should be reported as not valid, and so should one whose folder list overlaps the header. Sound caches must stay valid.

The class promises that a damaged cache is not valid, so that the theme's folders are asked instead. `Read` keeps that promise for the version, for the two offsets in the header and for each folder name. It is much weaker for the hash table. Its last statement reads the bucket count at `FHashOffset` and accepts any count above zero. Nothing there asks whether that many buckets fit in the file, or whether a bucket leads to a place where an icon record can be.

This matters because of how the answer is used. `Find` gives an empty result both when no folder has the icon and when the cache is not valid, so only `Valid()` tells the two cases apart. `IconThemeFiles.cpp` keeps one cache per theme root and stores what `Find` returns for a name. If a damaged table passes as valid, a failed look-up probably reads there as "this theme lacks the icon". The damage therefore has to be noticed while the cache is being read.

Take a file of 4096 bytes with `FHashOffset` 12 and a true bucket count of 3, where one flipped bit turns the count into 16777219. The present return statement sees a number above zero and yields true. That table would need 67108880 bytes, so most look-ups would aim far outside the file. With the new check, 12 plus 67108880 is greater than 4096 and `Read` returns false. With the true count the table takes 16 bytes and ends at offset 28, so it passes.

The second case is a zeroed bucket. An empty bucket holds `NoIcon`, which is 0xFFFFFFFF, so a 0 is not an empty bucket but a link to the start of the file, where the header is. Today `Read` looks at no bucket at all, and such a cache is valid. I want each bucket to hold either `NoIcon` or an offset from which a whole icon record fits between the header and the end of the file. A bucket of 0 then fails because it is less than the header's 12 bytes.

One small helper can answer both questions: does a part of a given length, at a given offset, start after the header and end inside the file? The folder list can use it too. Its entries are already read one at a time with a check on each, but a list offset below 12 makes header fields serve as the folder count and name offsets. The length has to be 64 bits wide. For a count of 0xFFFFFFFF, `4 + 4 * count` in 32 bits wraps to 0 and would seem to fit, whereas in 64 bits it is 17179869184.

I considered following each chain to its end and checking every icon's name and image list. That would find more damage, but it would touch nearly the whole file, and the file is mapped precisely so that a look-up touches few pages. Checking the buckets reads four bytes per bucket, which is a modest price. Damage deeper in a chain therefore remains outside this check, and I accept that limit.

The order also deserves a thought. The loop over the folder list asks the file system about each subfolder. I would read the bucket count together with the other header values and check the tables before that loop, so a damaged cache is refused without those questions. The final statement then has nothing left to test and can return true. A bucket count of zero is still refused, only earlier.

Tests should start from a sound cache and damage one value at a time: a huge bucket count, a bucket of 0, a bucket just short of the end of the file, and a folder list offset below 12. Each should make `Valid()` false. It is also worth pinning that a table with empty buckets stays valid, and that a record ending exactly at the last byte is accepted, since the comparison with the file size allows equality.

@@ -15,6 +15,12 @@
 constexpr quint32 NoIcon = 0xFFFFFFFF;
 // More links than a chain of a real cache has: a damaged chain that loops ends.
 constexpr int LongestChain = 100000;
+// The bytes at the start of the file: the version and the offsets of the hash table
+// and of the folder list.
+constexpr quint32 HeaderSize = 12;
+// The bytes of one icon's record: the offsets of the next icon in its chain, of its
+// name and of its list of images.
+constexpr quint32 IconRecordSize = 12;
 
 // The cache's hash of an icon name: its bytes taken as signed characters.
 quint32 NameHash(const QByteArray& name) {
@@ -52,6 +58,13 @@
 private:
     int FHandle;
 };
+
+// Whether a part of the cache, length bytes long, can lie at offset: after the header
+// and inside the file. The length has 64 bits, as a damaged count can make it larger
+// than 32 bits hold.
+bool HoldsPart(const QByteArray& data, quint32 offset, quint64 length) {
+    return offset >= HeaderSize && quint64(offset) + length <= quint64(data.size());
+}
 
 // When it was last changed, in nanoseconds since the epoch: a plain stat, as a
 // file date in local time costs far more than the question.
@@ -99,8 +112,22 @@
     quint16 major = 0;
     quint32 folderList = 0, folderCount = 0;
     if (!Read16(0, major) || major != MajorVersion || !Read32(4, FHashOffset) || !Read32(8, folderList) ||
-        !Read32(folderList, folderCount))
+        !Read32(folderList, folderCount) || !Read32(FHashOffset, FBuckets))
         return false;
+    // A damaged table would make icons look absent that the folders do have. It is
+    // looked for before the subfolders are asked, which costs more.
+    if (!HoldsPart(FData, folderList, 4 + 4 * quint64(folderCount)))
+        return false;
+    if (FBuckets == 0 || !HoldsPart(FData, FHashOffset, 4 + 4 * quint64(FBuckets)))
+        return false;
+    // Only the first icon of each chain: to follow the chains would touch the whole file.
+    for (quint32 i = 0; i < FBuckets; ++i) {
+        quint32 icon = 0;
+        if (!Read32(FHashOffset + 4 + 4 * i, icon))
+            return false;
+        if (icon != NoIcon && !HoldsPart(FData, icon, IconRecordSize))
+            return false;
+    }
     for (quint32 i = 0; i < folderCount; ++i) {
         quint32 nameOffset = 0;
         if (!Read32(folderList + 4 + 4 * i, nameOffset))
@@ -113,7 +140,7 @@
         if (changedSince(name))
             return false;
     }
-    return Read32(FHashOffset, FBuckets) && FBuckets > 0;
+    return true;
 }
 
 QHash<QString, int> TIconThemeCache::Find(const QString& name) const {
